A serrated seal that is not also marked as filled still gets a solid disc, yet its lettering is drawn in the same colour as that disc and cannot be read. Serrated seals should be legible either way, band included. Other seals must look as they do now.

RoundSeal paints a disc in look.colour when either look.filled or look.serrated is set, but it picks ink from look.filled alone. With serrated set and filled clear, the disc and ink are therefore the same colour. Whatever is drawn in ink on the disc disappears into it, which probably covers the rings, the rim lettering and the centre text. The band has the same fault: its bar takes look.colour and merges with the disc, so only its white text stands out.

The cause is that one question, whether the seal has a solid ground, is answered by two different conditions. I want to answer it once, in a local named solid, and use it both for ink and for the decision to paint the disc. The band colours can then follow from it: the bar is always ink, and its text is the opposite colour, which I call onInk. The alternative is to stop filling the disc for a serrated seal, but the serrated edge is itself painted as a solid shape in look.colour, so the ground would stay solid and the lettering would still be lost. Requiring callers to set filled as well would leave a combination of options that gives an unreadable picture.

Take a Navy seal with serrated true and filled false. Today the disc is Navy, ink is Navy, the bar is Navy and the band text is White. Afterwards the disc stays Navy, while ink and the bar become White and the band text becomes Navy. With both flags false, ink and the bar remain Navy and the band text White. With filled true, ink and the bar remain White and the band text Navy, whether or not serrated is set.

So the picture changes for just one combination of flags. The seals in business.cpp, protection.cpp and animated.cpp still have to be checked for it, since any that use it will now show light lettering. A test should render a serrated, unfilled seal with wear at 0 and pin down that it contains white lettering without a band. It should also check that such a seal equals the same one with filled set.

@@ -96,7 +96,12 @@
     painter.rotate(look.tilt);
     painter.translate(-c);
     const qreal outer = s * 0.47;
-    const QColor ink = look.filled ? colour::White : look.colour;
+    // A serrated seal is painted as a solid disc too, so it needs light lettering just like a
+    // filled one.
+    const bool solid = look.filled || look.serrated;
+    const QColor ink = solid ? colour::White : look.colour;
+    // For lettering on a bar that is itself painted in ink.
+    const QColor onInk = solid ? look.colour : colour::White;
     if (look.serrated) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.colour);
@@ -105,7 +110,7 @@
         painter.drawPath(Star(c, outer + s * 0.02, outer - s * 0.025, 36));
     }
     const qreal rim = look.serrated ? outer - s * 0.04 : outer;
-    if (look.filled || look.serrated) {
+    if (solid) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.colour);
         painter.drawEllipse(c, rim, rim);
@@ -134,10 +139,9 @@
     const qreal inside = innerRing - line;
     if (!look.band.isEmpty()) {
         const QRectF bar(c.x() - outer * 1.02, c.y() - s * 0.085, outer * 2.04, s * 0.17);
-        FillOutlined(painter, Ribbon(bar, s * 0.05), look.filled ? colour::White : look.colour, 0);
+        FillOutlined(painter, Ribbon(bar, s * 0.05), ink, 0);
         DrawText(painter, look.band, Face::Heading,
-                 bar.adjusted(s * 0.1, s * 0.03, -s * 0.1, -s * 0.03),
-                 look.filled ? look.colour : colour::White);
+                 bar.adjusted(s * 0.1, s * 0.03, -s * 0.1, -s * 0.03), onInk);
         if (!look.centre.isEmpty()) {
             // With a band across the middle, the centre text moves to the upper half of the inner
             // ring.
